When a check in the voice event tests fails, the output rarely explains why. A wait that runs out reports only that a condition was false. A failed sound check does not say which sounds were played. A wrong hearts count does not show what the event holds, and the checks that the share bonus message is absent or present print little more than a pointer. Please make these failures describe what the event was showing or what was recorded at that moment, so the cause can be read from the test output without a debugger. What the tests check, and when they pass, must stay the same.

These tests drive the scene by frames, so a failure is usually about timing or about a state that was never reached. To diagnose one, I need to know where the event had got to. The two helpers that the waits and the sound checks go through, `runUntil` and `heard`, both return a plain `bool`, and that type discards everything they know.

`runUntil` calls `done` before each frame, runs up to `limit` frames, and finally returns `done()`. Take a wait for `getClosableFlg()` with the default limit of 600 that never succeeds. The present code returns `false`, and googletest can print only the expression text, with false as the actual value and true as the expected one. It does not say whether the line was still typing, whether the menu had come up, or whether the event had gone away altogether.

`heard` has the same problem. It walks `sounds` and tests each entry for a prefix, which may include the volume. Suppose the test asks for "Sound_VoiceGet 0.4" and the recorded entry is "Sound_VoiceGet 0.5". The function returns `false`, exactly as it would if no sound had played at all. A wrong volume and a missing announcement are very different faults, and the list that separates them is already in the fixture.

googletest has a type for this: `::testing::AssertionResult`. It converts to a boolean in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message that those macros print on failure. If both helpers return it, the call sites that wrap them in such a macro need no change and still gain the explanation. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test.

With the new `runUntil`, the wait in my first example still runs 600 frames and still fails. Its message now starts with "the condition did not hold within 600 frames", followed by the event's state. The loop is otherwise the same: the condition is checked before each frame and once more after the last one, so a wait that succeeds uses the same number of frames as before.

With the new `heard`, the volume example fails with a message that no recorded sound starts with "Sound_VoiceGet 0.4", and then the recorded entries, "Sound_VoiceGet 0.5" among them. The success side also needs a message, because the old-voice test uses `EXPECT_FALSE(heard("Sound_VoiceGet"))`. There the unexpected outcome is a match, so the success result names the entry that matched. The prefix comparison stays as it is.

The state report belongs in one fixture function, `eventState`. It prints the wait-tap, closable, touch and new-voice flags and the shown voice id. Then come the line, the menu with its two items, the dim layer and the caption. Apart from the touch flag, these are the values the tests wait on or inspect, so a stalled wait can be compared directly with the step it was waiting for.

For the line itself I want the text, its length, whether it is finished, and the character positions that have a colour. Positions are enough, because the colour report is there to show where the name is highlighted. I leave the colour components out, since that would tie the helper to how `Color3B` stores them.

The report must not crash while it explains a failure. The live instance may be null, because a tap can close the event, so that case prints "event: none live". The header declares the menu, items, dim layer and caption as raw pointers that start out null, and the caption really is null for an old voice. A small `visibility` helper therefore returns "none", "shown" or "hidden", and the line helper tolerates a missing `Serifu` or label.

Some facts outlive the event, so I print them whether or not it is live: the message type if a message is open, the bonus item id and flag, the number of recorded shares, and whether the fixture's own scene is running. The bonus values matter most in the tutorial test. If the `ASSERT_NE` on `MessageLayer::getInstance()` fails while the item id is still 101, nobody took the bonus. If the id is -1, the bonus was taken but no message is open. Today both cases look the same: a null pointer.

The first pass of that test has the opposite failure, a message that should not be there. `EXPECT_EQ(MessageLayer::getInstance(), nullptr)` then prints an address, which says nothing about which message opened. Streaming `eventState()` onto it gives the message type, and the same report on the dim layer check shows whether the layer is up without any message.

The hearts count needs a different description. `hearts` looks only at direct children that are particle systems, so a count of 0 where 1 is expected might mean that no system was created or that it was attached somewhere deeper. A listing of the direct children, each with its description, z-order and visibility, and with particle systems marked, helps to tell these apart. I attach it to both hearts checks. In the old-voice test, the caption check gets the state report instead, because an unexpected caption is best read together with `newVoice` and the shown voice id.

None of this may affect a passing run. The report helpers only call getters. googletest evaluates what is streamed onto an assertion only when that assertion fails, and `runUntil` builds its report only after the last check of the condition has failed. The extra cost is a short string when `heard` finds a match, and the list of recorded sounds when it finds none, as in the old-voice test. The conditions and expected values remain the same, and so do the frame counts.

I see no need for a separate test of the report text. It is diagnostic output, and pinning its wording would make it harder to extend. What has to hold is that the existing tests still pass with the changed return types. The one new dependency is the standard `<sstream>` header, with `<string>` included directly because the helpers return strings.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -86,30 +88,35 @@
         GiftTest::TearDown();
     }
 
-    /// Frames until `done` holds, at most `limit`.
-    template <typename Done> bool runUntil(Done done, int limit = 600)
+    /// Frames until `done` holds, at most `limit`. A wait that runs out reports its limit and the state the
+    /// event was left in.
+    template <typename Done> ::testing::AssertionResult runUntil(Done done, int limit = 600)
     {
         // Checks before each frame, so a condition already true costs no frame; the final check
         // after the loop lets a limit of 600 cover 600 frames.
         for (int i = 0; i < limit; ++i)
         {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             frame();
         }
-        return done();
-    }
-
-    bool heard(const std::string& sound) const
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << limit << " frames\n"
+                                             << eventState();
+    }
+
+    /// Whether a recorded sound starts with `sound`. Both answers carry a message, since tests expect either.
+    ::testing::AssertionResult heard(const std::string& sound) const
     {
         for (const std::string& entry : sounds)
         {
             // rfind from position 0 is a prefix test, so "Sound_VoiceGet" matches an entry
             // recorded with its volume, such as "Sound_VoiceGet 0.4".
             if (entry.rfind(sound, 0) == 0)
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess() << "\"" << sound << "\" matches \"" << entry << "\"";
+        }
+        return ::testing::AssertionFailure() << "no recorded sound starts with \"" << sound << "\"\n" << soundLog();
     }
 
     /// The hearts particle systems on the event.
@@ -120,6 +127,100 @@
         for (const engine::Node* child : event->getChildren())
             count += dynamic_cast<const engine::ParticleSystem*>(child) ? 1 : 0;
         return count;
+    }
+
+    // The functions below only describe, for the messages of failed checks. They change nothing and accept
+    // an event that is gone or has parts missing.
+
+    /// The recorded sounds, one a line, in the order they were played.
+    std::string soundLog() const
+    {
+        std::ostringstream out;
+        out << "recorded sounds (" << sounds.size() << "):";
+        for (const std::string& entry : sounds)
+            out << "\n    " << entry;
+        return out.str();
+    }
+
+    /// The node's own flag; a shown item under a hidden menu still says "shown".
+    static const char* visibility(const engine::Node* node)
+    {
+        if (!node)
+            return "none";
+        return node->isVisible() ? "shown" : "hidden";
+    }
+
+    /// The direct children of the event, the ones `hearts` looks at.
+    static std::string childList(const VoiceEventLayer* event)
+    {
+        std::ostringstream out;
+        out << "direct children (" << event->getChildrenCount() << "):";
+        for (const engine::Node* child : event->getChildren())
+        {
+            out << "\n    " << child->getDescription() << ", z " << child->getLocalZOrder() << ", "
+                << visibility(child);
+            if (dynamic_cast<const engine::ParticleSystem*>(child))
+                out << ", particle system";
+        }
+        return out.str();
+    }
+
+    /// The line in the bubble: its text, how far it is, and the character positions with a colour.
+    static std::string lineState(const Serifu* serifu)
+    {
+        LabelRPGFont* label = serifu ? serifu->getLabel() : nullptr;
+        if (!label)
+            return "none";
+        std::ostringstream out;
+        out << std::boolalpha << "\"" << label->getString() << "\", length " << label->getStringLength()
+            << ", finished " << serifu->isSerifuFinished() << ", coloured positions:";
+        const std::map<long, engine::Color3B> colours = label->getKeywordColours();
+        if (colours.empty())
+            out << " none";
+        for (const auto& colour : colours)
+            out << " " << colour.first;
+        return out.str();
+    }
+
+    /// The flags and parts of the live event, then what outlives it: message, bonus, shares and scene.
+    std::string eventState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        const VoiceEventLayer* event = VoiceEventLayer::getInstance();
+        if (event)
+        {
+            out << "event: waitTap " << event->getWaitTapFlg() << ", closable " << event->getClosableFlg()
+                << ", touch " << event->getTouchFlg() << ", newVoice " << event->getNewVoiceFlg()
+                << ", shownVoiceId " << event->getShownVoiceId() << "\n";
+            out << "line: " << lineState(event->getSerifu()) << "\n";
+            out << "menu: " << visibility(event->getMenu());
+            if (event->getMenu())
+                out << ", enabled " << event->getMenu()->isEnabled();
+            out << ", share item " << visibility(event->getShareItem()) << ", close item "
+                << visibility(event->getCloseItem()) << "\n";
+            out << "dim layer: " << visibility(event->getDimLayer()) << "\n";
+            out << "caption: " << visibility(event->getVoiceGetText());
+            // As a number: the opacity may be a byte, which a stream would print as a character.
+            if (event->getVoiceGetText())
+                out << ", opacity " << static_cast<int>(event->getVoiceGetText()->getOpacity());
+            out << "\n";
+        }
+        else
+        {
+            out << "event: none live\n";
+        }
+        MessageLayer* message = MessageLayer::getInstance();
+        if (message)
+            out << "message: type " << message->getMsgType() << "\n";
+        else
+            out << "message: none\n";
+        const GameSettings* settings = GameSettings::getInstance();
+        out << "share bonus: item " << settings->getTweetBonusItemID() << ", flag " << settings->getTweetBonusFlg()
+            << "\n";
+        out << "shares recorded: " << platform.texts.size() << "\n";
+        out << "fixture's scene running: " << (director->getRunningScene() == scene);
+        return out.str();
     }
 
     VoiceSharePlatform platform;
@@ -161,7 +262,7 @@
     EXPECT_TRUE(heard("Sound_Love 0.2"));
     ASSERT_NE(event->getVoiceGetText(), nullptr);
     EXPECT_LT(event->getVoiceGetText()->getOpacity(), 255) << "the caption fades in";
-    EXPECT_EQ(hearts(event), 1);
+    EXPECT_EQ(hearts(event), 1) << childList(event);
     EXPECT_TRUE(event->getMenu()->isVisible());
     EXPECT_FALSE(event->getCloseItem()->isVisible()) << "the close button comes with the first share";
 
@@ -202,9 +303,9 @@
     frames(30);
     // Thirty extra frames give any late announcement time to appear; none does, so there is no
     // caption, no VoiceGet sound and no hearts.
-    EXPECT_EQ(event->getVoiceGetText(), nullptr);
+    EXPECT_EQ(event->getVoiceGetText(), nullptr) << eventState();
     EXPECT_FALSE(heard("Sound_VoiceGet"));
-    EXPECT_EQ(hearts(event), 0);
+    EXPECT_EQ(hearts(event), 0) << childList(event);
 }
 
 // The creature's name is amber in the reaction line and plain in the unlocked one. A tap while a line
@@ -283,8 +384,8 @@
         frames(30);
         if (!tutorialDone)
         {
-            EXPECT_EQ(MessageLayer::getInstance(), nullptr);
-            EXPECT_FALSE(event->getDimLayer()->isVisible());
+            EXPECT_EQ(MessageLayer::getInstance(), nullptr) << eventState();
+            EXPECT_FALSE(event->getDimLayer()->isVisible()) << eventState();
             EXPECT_EQ(settings->getTweetBonusItemID(), 101) << "nobody took the bonus";
             tap(160.0f, 300.0f);
             frames(2);
@@ -292,7 +393,8 @@
             // The first pass ends with the layer closed, so the second pass pushes a fresh one.
             continue;
         }
-        ASSERT_NE(MessageLayer::getInstance(), nullptr);
+        // The state tells a bonus nobody took (item still 101) from one taken without a message (-1).
+        ASSERT_NE(MessageLayer::getInstance(), nullptr) << eventState();
         // Type 2101 is the message this test expects for the bonus; the bonus item id is reset to
         // -1 and the bonus flag left false.
         EXPECT_EQ(MessageLayer::getInstance()->getMsgType(), 2101);
